The rule that a surrogate pair counts as one character is spelled out separately in `AllMarks`, `SeenToReadOrder` and `SeenOrder`. `HasRightToLeft` relies on yet another form, a list of high surrogates. These functions have to agree on where a character starts and how many units it takes, because their results are unit indices into the same kind of text, and nothing but careful copying keeps them in step. Please rework the file so that this rule is stated once and every function follows it. Results must stay the same for all inputs, including unpaired surrogates.

The helpers here receive UTF-16 but have to reason about characters, since FriBidi works on code points and a pair must never be split when text is reordered. The conversion from units to characters is therefore the foundation of the file, and at present it has no single home.

`AllMarks`, `SeenToReadOrder` and `SeenOrder` each carry the full test: a unit in 0xD800 to 0xDBFF, a following unit that exists, and that unit in 0xDC00 to 0xDFFF. Each then repeats the arithmetic that builds the code point. The loops also advance differently: two of them do an extra `++I` inside the branch, while `SeenOrder` keeps a local `Len` and adds `Len - 1` at the end of the body.

`IsRightToLeftUnit` does it in a fourth way. It never computes a code point, but compares the unit with 0xD802, 0xD803, 0xD83A and 0xD83B and checks that `Next` is a low surrogate. The comment has to translate those four values into U+10800..U+10FFF and U+1E800..U+1EFFF, because the condition itself does not show the ranges it means.

None of the copies is wrong today, so this is a matter of structure and not of a faulty result. The risk is in the next change. Somebody who adjusts pairing in one function has to find the other places and restate the rule in each one's own form. If two copies drift apart, the likely outcome is an index that points into the middle of a pair.

I want one function, `CharacterAt`, that takes the text and a unit index and returns a small `TCharacter` holding the code point, the index of its first unit and the number of units it takes. Every loop then advances by that length. An unpaired surrogate comes back as a character of one unit with its own value as the code, which is what the present branches produce when the pair test fails.

I considered a helper that splits a whole text into a vector of characters. It would suit `SeenToReadOrder`, but `HasRightToLeft` and `AllMarks` can stop at the first character that decides the answer, and they allocate nothing. The funnel calls `HasRightToLeft` on the text of its runs, probably for ordinary left-to-right text most of the time, so I do not want an allocation there. Reading one character at a time serves all four functions.

With a code point in hand, the right-to-left test becomes a plain list of ranges. The two ranges above the BMP can be written as 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. They match the old list exactly: 0xD802 and 0xD803 with any low surrogate span the first range, and 0xD83A and 0xD83B span the second. The parameter keeps the name `Ch`, so the BMP comparisons stand as they are, and the function is renamed because it no longer judges a unit.

`SeenToReadOrder` needs a little more care, because FriBidi wants a contiguous array of `FriBidiChar`, and `fribidi_shape_mirroring` writes into that array. I keep the code points in a separate `Codes` vector, parallel to `Chars`. The calls that take code points receive `Codes.data()`, while `Chars` keeps the place and length of each character in the source text. This replaces the separate `Start` vector.

The output loop currently encodes supplementary code points back into two surrogates. With the length known, it can copy the two units straight from `Text`, so the inverse arithmetic is not needed either. This is safe because Unicode's mirrored pairs, such as brackets, are all in the BMP, so mirroring does not alter a character of two units. For a character of one unit the loop has to take the value from `Codes`, since that is where a swapped bracket is found. `Text` is still intact at that point, as it is only assigned after the loop.

Both `SeenToReadOrder` and `SeenOrder` also write the unit indices of a character to an order vector, one by hand for each half of the pair and the other through the `Put` lambda. That is the same knowledge about units again, so a small `AppendUnits` does it for both. `Put` stays as a short wrapper, which leaves the calls that place letters and marks untouched.

In `SeenOrder` the local `TChar` has `Unit` and `Len` already, plus the `Mark` and `RightToLeft` flags. I derive it from `TCharacter` and keep only the flags in it. The header uses `std::span`, so the language version allows aggregate initialisation with a base. I do not put the bidi type into `TCharacter` itself, because `HasRightToLeft` would then pay for a table lookup per character that it never uses.

Take the four units D83A DD00 D83A DD01, two Adlam letters as seen. The present code builds the code points 0x1E900 and 0x1E901 with starts 0 and 2, reverses them, and encodes D83A DD01 D83A DD00 with the order 2, 3, 0, 1. The new code gets the same code points, with units 0 and 2 and length 2 each. It copies units 2 and 3, then 0 and 1, so both the text and the order are identical.

Now take D802 followed by the letter a, which is an unpaired high surrogate. Today `IsRightToLeftUnit` sees 0x0061 as `Next` and returns false, and the letter is then false as well. Under the new lines `CharacterAt` returns code 0xD802 with length 1, which lies in none of the ranges, and then 0x0061, so `HasRightToLeft` is still false. A high surrogate at the very end behaves the same way, because the bound is checked before the second unit is read.

The signatures of the public functions stay as they are, so the funnel needs no change. The existing tests compare the reordered text and the `Order` values, and they should pass untouched. Worth pinning down in addition are a pair from each of the two supplementary ranges, an unpaired high surrogate in the middle and at the end of a text, and a right-to-left pair next to a bracket, so that copied units and mirrored code points meet in one result.

@@ -8,33 +8,57 @@
 
 namespace {
 
-bool IsRightToLeftUnit(char16_t Ch, char16_t Next) {
+// A character of a UTF-16 text. A surrogate pair is one character; a
+// surrogate without its other half is one too, with its own value as Code.
+struct TCharacter {
+  FriBidiChar Code;
+  std::size_t Unit;  // index of its first unit in the text
+  std::size_t Len;   // number of units it takes, 1 or 2
+};
+
+// The character of Text whose first unit is at Unit, which must be less than
+// the size of Text. The next character starts Len units further on.
+TCharacter CharacterAt(std::u16string_view Text, std::size_t Unit) {
+  const FriBidiChar High = Text[Unit];
+  if (High >= 0xD800 && High <= 0xDBFF && Unit + 1 < Text.size()) {
+    const FriBidiChar Low = Text[Unit + 1];
+    if (Low >= 0xDC00 && Low <= 0xDFFF)
+      return TCharacter{0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00), Unit, 2};
+  }
+  return TCharacter{High, Unit, 1};
+}
+
+// Appends the index of each unit of C to Order, so that a pair stays whole.
+void AppendUnits(const TCharacter& C, std::vector<std::size_t>& Order) {
+  for (std::size_t U = 0; U < C.Len; ++U) Order.push_back(C.Unit + U);
+}
+
+bool IsRightToLeftCharacter(FriBidiChar Ch) {
   if (Ch >= 0x0590 && Ch <= 0x08FF) return true;  // Hebrew .. Arabic Extended-A
   if (Ch >= 0xFB1D && Ch <= 0xFDFF) return true;  // Hebrew and Arabic presentation forms A
   if (Ch >= 0xFE70 && Ch <= 0xFEFF) return true;  // Arabic presentation forms B
-  // U+10800..U+10FFF and U+1E800..U+1EFFF: high surrogates D802, D803, D83A, D83B.
-  if (Ch == 0xD802 || Ch == 0xD803 || Ch == 0xD83A || Ch == 0xD83B)
-    return Next >= 0xDC00 && Next <= 0xDFFF;
+  // The right-to-left blocks outside the BMP.
+  if (Ch >= 0x10800 && Ch <= 0x10FFF) return true;
+  if (Ch >= 0x1E800 && Ch <= 0x1EFFF) return true;
   return false;
 }
 
 }  // namespace
 
 bool HasRightToLeft(std::u16string_view Text) {
-  for (std::size_t I = 0; I < Text.size(); ++I)
-    if (IsRightToLeftUnit(Text[I], I + 1 < Text.size() ? Text[I + 1] : u'\0')) return true;
+  for (std::size_t I = 0; I < Text.size();) {
+    const TCharacter C = CharacterAt(Text, I);
+    if (IsRightToLeftCharacter(C.Code)) return true;
+    I += C.Len;
+  }
   return false;
 }
 
 bool AllMarks(std::u16string_view Text) {
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    FriBidiChar C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (static_cast<FriBidiChar>(Text[I + 1]) - 0xDC00);
-      ++I;
-    }
-    if (fribidi_get_bidi_type(C) != FRIBIDI_TYPE_NSM) return false;
+  for (std::size_t I = 0; I < Text.size();) {
+    const TCharacter C = CharacterAt(Text, I);
+    if (fribidi_get_bidi_type(C.Code) != FRIBIDI_TYPE_NSM) return false;
+    I += C.Len;
   }
   return !Text.empty();
 }
@@ -46,30 +70,23 @@
   }
   if (!HasRightToLeft(Text)) return false;
 
-  // Characters (a surrogate pair is one), each with the index of its first unit.
-  std::vector<FriBidiChar> Chars;
-  std::vector<std::size_t> Start;
+  // The characters as they stand in Text, and their code points in an array
+  // of their own, as FriBidi takes them (and mirrors them in place).
+  std::vector<TCharacter> Chars;
+  std::vector<FriBidiChar> Codes;
   Chars.reserve(Text.size());
-  Start.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char16_t Ch = Text[I];
-    Start.push_back(I);
-    if (Ch >= 0xD800 && Ch <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] <= 0xDFFF) {
-      Chars.push_back(0x10000 + ((static_cast<FriBidiChar>(Ch) - 0xD800) << 10) +
-                      (static_cast<FriBidiChar>(Text[I + 1]) - 0xDC00));
-      ++I;
-    } else {
-      Chars.push_back(Ch);
-    }
+  Codes.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); I += Chars.back().Len) {
+    Chars.push_back(CharacterAt(Text, I));
+    Codes.push_back(Chars.back().Code);
   }
   const auto Len = static_cast<FriBidiStrIndex>(Chars.size());
   std::vector<FriBidiCharType> Types(Chars.size());
   std::vector<FriBidiBracketType> Brackets(Chars.size());
   std::vector<FriBidiLevel> Levels(Chars.size());
   std::vector<FriBidiStrIndex> Map(Chars.size());
-  fribidi_get_bidi_types(Chars.data(), Len, Types.data());
-  fribidi_get_bracket_types(Chars.data(), Len, Types.data(), Brackets.data());
+  fribidi_get_bidi_types(Codes.data(), Len, Types.data());
+  fribidi_get_bracket_types(Codes.data(), Len, Types.data(), Brackets.data());
 
   // The direction of the line: the text is seen, not read, so its first
   // strong character says nothing; the majority does.
@@ -84,7 +101,7 @@
     return false;
   // The reordering of the algorithm undoes itself: applied to text as it is
   // seen it gives the text as it is read. Marks stay where they are.
-  fribidi_shape_mirroring(Levels.data(), Len, Chars.data());
+  fribidi_shape_mirroring(Levels.data(), Len, Codes.data());
   for (FriBidiStrIndex I = 0; I < Len; ++I) Map[static_cast<std::size_t>(I)] = I;
   if (fribidi_reorder_line(0, Types.data(), Len, 0, Base, Levels.data(), nullptr, Map.data()) == 0)
     return false;
@@ -95,17 +112,13 @@
   NewOrder.reserve(Text.size());
   for (FriBidiStrIndex Pos = 0; Pos < Len; ++Pos) {
     const auto From = static_cast<std::size_t>(Map[static_cast<std::size_t>(Pos)]);
-    const FriBidiChar C = Chars[From];
-    const std::size_t Unit = Start[From];
-    if (C >= 0x10000) {
-      Out.push_back(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF)));
-      NewOrder.push_back(Unit);
-      NewOrder.push_back(Unit + 1);
-    } else {
-      Out.push_back(static_cast<char16_t>(C));
-      NewOrder.push_back(Unit);
-    }
+    const TCharacter& C = Chars[From];
+    // Mirrored characters are all in the BMP: a pair is copied as it stands.
+    if (C.Len == 2)
+      Out.append(Text, C.Unit, C.Len);
+    else
+      Out.push_back(static_cast<char16_t>(Codes[From]));
+    AppendUnits(C, NewOrder);
   }
   Text = std::move(Out);
   if (Order != nullptr) *Order = std::move(NewOrder);
@@ -118,23 +131,16 @@
   if (N < 2 || Pos.size() < N) return false;
 
   // Characters (a surrogate pair is one), each a letter or a nonspacing mark.
-  struct TChar {
-    std::size_t Unit, Len;
+  struct TChar : TCharacter {
     bool Mark, RightToLeft;
   };
   std::vector<TChar> Chars;
   Chars.reserve(N);
-  for (std::size_t I = 0; I < N; ++I) {
-    FriBidiChar C = Text[I];
-    std::size_t Len = 1;
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (static_cast<FriBidiChar>(Text[I + 1]) - 0xDC00);
-      Len = 2;
-    }
-    const FriBidiCharType T = fribidi_get_bidi_type(C);
+  for (std::size_t I = 0; I < N; I += Chars.back().Len) {
+    const TCharacter C = CharacterAt(Text, I);
+    const FriBidiCharType T = fribidi_get_bidi_type(C.Code);
     Chars.push_back(
-        TChar{I, Len, T == FRIBIDI_TYPE_NSM, T == FRIBIDI_TYPE_RTL || T == FRIBIDI_TYPE_AL});
-    I += Len - 1;
+        TChar{C, T == FRIBIDI_TYPE_NSM, T == FRIBIDI_TYPE_RTL || T == FRIBIDI_TYPE_AL});
   }
 
   // Drawn in reading order when more letters stand left of the letter
@@ -180,9 +186,7 @@
   });
   Order.clear();
   Order.reserve(N);
-  auto Put = [&](std::size_t K) {
-    for (std::size_t U = 0; U < Chars[K].Len; ++U) Order.push_back(Chars[K].Unit + U);
-  };
+  auto Put = [&](std::size_t K) { AppendUnits(Chars[K], Order); };
   for (std::size_t K : Letters) {
     if (Chars[K].RightToLeft) {
       // Seen from the left, a right-to-left letter's marks come first, the
